Several arithmetic coder tests pass almost regardless of what the coder does. The short, long and truncated stream tests accept any bit as long as it is 0 or 1, and the case that claims out of range predictions are clamped never shows which value they are clamped to. One check also decodes through a decoder whose byte buffer has already been destroyed. These tests should pin the actual bits, the final read position and the encoded bytes for out of range predictions, so that a wrong decoder or a changed probability limit makes them fail.

The loop in the short and long stream test calls decode(2048) 64 times and asserts that y is 0 or 1. In ArithmeticDecoder::decode, y comes from a comparison that yields 1 or 0, so that assertion cannot fail. A decoder that padded a short stream with 0xFF instead of zero, or took its bytes in the wrong order, would still satisfy it. The truncated stream loop has the same assertion, so a decoder that returned 0 for all 4000 calls would meet that check too, although every third coded bit is a 1.

For the even split there is an exact answer to compare with. From the full range, p 2048 puts xmid at 0x7FFFFFFF, which halves the interval precisely. Each later split halves it again, and after eight bits the top bytes agree, one byte shifts out and the bounds return to 0 and 0xFFFFFFFF. The decoded bits are therefore the stream's own bits, most significant first, followed by zeros once the stream ends. I can compute the expected bit from c.stream and the loop index, with no second decoder and no table of recorded results.

Take the stream {0x80, 0x00, 0x01}. Today any sequence of 64 zeros and ones is accepted for it. With the exact comparison, bits 0 and 23 must be 1 and the other 62 must be 0. The position check gets sharper in the same way. For the eight-byte stream, the present upper bound would accept a decoder that stayed at position 4. Four bytes are taken at construction and one more at each shift, so 32 bits already bring the position to 8, and after 64 bits it must equal the stream size in all the cases.

The truncated stream needs more care, because I cannot demand that all 4000 bits survive. The missing byte reads as zero, so the code value can fall slightly below the x1 that the encoder flushed. Any lower interval bound that existed before the last byte shift is a multiple of 256 on the final scale, so clearing the lowest byte cannot move the value below it. Only bits coded after that last shift are at risk.

That leaves the question of how many bits can follow the last shift. With p 1365 the larger part of a split keeps 2731/4096 of the range, about two thirds, and a split never rounds its part up beyond that share. After 64 such steps a 32-bit range is down to a single value, whose top bytes are necessarily equal, so a shift must have happened. The first 3936 bits are therefore certain to come back as coded. For the last 64 I keep the existing assertion rather than record whatever the decoder happens to return.

The out of range case has a different weakness. Its bits are probably only round-tripped, and the encoder and decoder share arithmetic_split, so they would agree on a wrong limit just as well as on the right one. If the upper limit became 4000, both sides would still match. I keep that case but name it for what it shows, and I pin the limits through literal streams in a separate test.

Those streams can be worked out by hand. A 1 at p 0 is coded as if p were 1, so x1 becomes 0xFFF00000, the byte 0xFF shifts out, and the flush completes FF F0 00 00 00. A 0 at p 5000 leaves x2 at 0x000FFFFF, which shifts out one zero byte before the four flushed ones. A 1 at p 9999 gives 00 10 00 00, whereas a limit of 4000 would give 06 00 00 00. Coding the same bit at the limit itself must produce the same bytes.

Finally, the decoder named one is built from a temporary Bytes. ArithmeticDecoder stores only a ByteSpan, so the span dangles as soon as the declaration ends. It does no harm at present, because the single byte is consumed in the constructor and next_byte does not touch the storage once the position reaches the size. The check should not depend on that detail, so the buffer gets a name and outlives the decoder.

@@ -41,7 +41,7 @@
       {"one bit at p 1", {{1, 1}}},
       {"one bit at p 4095", {{1, 4095}}},
       {"zero bit at p 1", {{0, 1}}},
-      {"out of range p is clamped", {{1, 0}, {0, 5000}, {1, 9999}}},
+      {"out of range p round trips", {{1, 0}, {0, 5000}, {1, 9999}}},
       {"mixed", mixed},
       {"surprising", surprising},
   };
@@ -53,6 +53,26 @@
     // A position equal to the stream size means the decoder consumed exactly the bytes the flush
     // wrote, no more and no fewer.
     EXPECT_EQ(decoder.position(), stream.size());
+  }
+}
+
+TEST(ArithmeticCoder, OutOfRangePredictionCodesAsTheNearestLimit) {
+  struct Case {
+    CodedBit given;
+    CodedBit clamped;
+    Bytes stream;
+  };
+  // A round trip cannot show the limits, since both sides share the split. The bytes can: p 1
+  // leaves a one bit the top 1/4096 of the range, p 4095 leaves a zero bit the bottom 1/4096.
+  const std::vector<Case> cases = {
+      {{1, 0}, {1, 1}, {0xFF, 0xF0, 0x00, 0x00, 0x00}},
+      {{0, 5000}, {0, 4095}, {0x00, 0x00, 0x00, 0x00, 0x00}},
+      {{1, 9999}, {1, 4095}, {0x00, 0x10, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given.p);
+    EXPECT_EQ(encode_bits({c.given}), c.stream);
+    EXPECT_EQ(encode_bits({c.clamped}), c.stream);
   }
 }
 
@@ -106,16 +126,19 @@
     SCOPED_TRACE(c.name);
     ArithmeticDecoder decoder(c.stream);
     EXPECT_EQ(decoder.position(), c.taken);
-    // Even splits past the end of a short stream must still yield a bit each time, and the
-    // position never runs past the stream.
-    for (int i = 0; i < 64; ++i) {
-      int y = decoder.decode(2048);
-      ASSERT_TRUE(y == 0 || y == 1);
+    // An even split halves the interval exactly, so the decoded bits are the stream's own bits,
+    // most significant first, and zeros past the end of a short stream.
+    for (size_t i = 0; i < 64; ++i) {
+      int expected = i / 8 < c.stream.size() ? (c.stream[i / 8] >> (7 - i % 8)) & 1 : 0;
+      ASSERT_EQ(decoder.decode(2048), expected) << "bit " << i;
     }
-    EXPECT_LE(decoder.position(), c.stream.size());
+    // 64 bits are enough to take every byte of the longest stream, and the position stops there.
+    EXPECT_EQ(decoder.position(), c.stream.size());
   }
-  // The one-byte stream 0x80 reads as 0x80000000: the first even split gives 1.
-  ArithmeticDecoder one(Bytes{0x80});
+  // The one-byte stream 0x80 reads as 0x80000000: the first even split gives 1. The decoder only
+  // views its bytes, so they need a name that outlives it.
+  const Bytes high_bit = {0x80};
+  ArithmeticDecoder one(high_bit);
   EXPECT_EQ(one.decode(2048), 1);
 }
 
@@ -124,12 +147,18 @@
   for (int i = 0; i < 4000; ++i) bits.push_back({(i % 3) == 0, 1365});
   Bytes stream = encode_bits(bits);
   // Dropping the last flushed byte must not stop decoding: each of the 4000 calls still returns a
-  // bit, and reading stops at the shortened end.
+  // bit, and reading stops at the shortened end. The missing byte reads as zero, which can only
+  // disturb bits coded after the last byte shift. A bit keeps at most about two thirds of the
+  // interval, so 64 bits never pass without a shift and all bits before those must come back.
   stream.pop_back();
+  const size_t settled = bits.size() - 64;
   ArithmeticDecoder decoder(stream);
   for (size_t i = 0; i < bits.size(); ++i) {
     int y = decoder.decode(1365);
     ASSERT_TRUE(y == 0 || y == 1);
+    if (i < settled) {
+      ASSERT_EQ(y, bits[i].y) << "bit " << i;
+    }
   }
   EXPECT_EQ(decoder.position(), stream.size());
 }
